util_get_netdev_speed reports absurd rates when an interface covered by its pattern goes away between two calls, for example when one radio of "wifi*" is taken down. The total drops, the drop is taken for a counter wrap, and the caller sees tens of thousands of Mbit/s. An interface that has left the table should contribute nothing, and the others should be measured as before. A reading that cannot be completed should give -1.0 and leave the earlier baseline in place. Results for an unchanged set of interfaces, and those of util_get_netdev_bytes, must stay the same.

The speed reader takes one pair of totals per pattern from netdev_bytes_read, stores it as a rate_sample with the time, and on the next call subtracts the stored totals from the new ones. The subtraction is cast to uint32_t, so a total smaller than the stored one is read as a counter that passed 2^32. That is right for a single counter that wraps, and wrong for a sum that shrank because one of its terms is gone.

Suppose "wifi*" matches wifi0 with 1,000,000 received bytes and wifi1 with 3,000,000. The stored rx is 4,000,000. One second later wifi1 is gone and wifi0 stands at 1,131,072. The present code computes 1,131,072 minus 4,000,000 modulo 2^32, which is 4,292,098,368 bytes, or about 32,746 Mbit/s. The real traffic of wifi0 is 131,072 bytes, exactly 1 Mbit/s.

An exact name has the same weakness. If eth0 was stored with 500,000 bytes and then disappears, nothing matches and the total becomes 0. The difference wraps to roughly 32,764 Mbit/s for an interface that no longer exists. The FAP detector stores the result of util_get_netdev_speed for its wifi pattern in fd->speed, with the maximum selector, so a spike in either direction reaches it directly.

The cause is that the sample forgets which interfaces made up the total. No test on the total alone can repair that. A limit on plausible rates would need an arbitrary threshold, and treating every decrease as a reset would break the modulo 2^32 handling that the cast exists for. The sample has to remember the interfaces by name.

So a rate_sample will hold its time and an array of netdev_row, each with a name and two counters. bytes_between adds up all rows of the new sample and then subtracts the old counters of those interfaces that are still there. An interface that is gone is on neither side of the subtraction. In the first example that leaves 1,131,072 minus 1,000,000, which is the expected 1 Mbit/s, and the eth0 example gives 0.

I keep the accumulation in uint32_t on purpose. With the same interfaces in both samples, the sum of the new counters minus the sum of the old ones modulo 2^32 is exactly what the present code computes, so a wrapped counter and a stable table give identical results. An interface that appears between two samples has no old row and counts from zero, which is also what the present totals do. This fits a newly created interface, whose counters normally start at zero.

One case stays as it is: an interface that is removed and recreated under the same name between two calls. Its counter is lower, and from 32-bit values alone I cannot tell a restart from a wrap. Guessing there would put the wrap handling at risk, so I leave it out of this work.

Once absence from the table carries meaning, a read error matters more. fill sets done_ for got <= 0, so an error and the real end look alike to whoever reads the lines. With per-interface samples a table cut short would make the remaining interfaces look removed. The present speed code already suffers from this: a failed first read leaves both totals at 0 and stores them as the new baseline.

With wifi0 at 1,000,000 bytes, such a failure gives about 32,760 Mbit/s now. A second later, at 1,131,072 bytes, the whole counter is charged to one second, about 8.6 Mbit/s. In the new code the failed call returns -1.0 and the baseline stays. If the next call comes two seconds after that baseline, it reports 131,072 bytes over 2 seconds, 0.5 Mbit/s, which is a true average. The line reader therefore needs a failed() query that is set only when got is negative.

Both readers need the same walk over the table: skip two header lines, ignore lines that are too long or do not match, and stop after the first match for an exact name. I put that into one template, each_netdev, which passes each row to a callable and reports whether the table was read as far as needed. netdev_bytes_read ignores that report, because it returns 0 with the sum so far after a read error, and I do not want to alter an exported result that nobody asks to change. The speed reader opens the table itself with the same tag, so the message for a failed open keeps its text.

The number of matching interfaces has no natural bound, and a fixed array would bring the old error back for whatever does not fit. I use a buffer that grows with realloc, since the code avoids facilities that need the C++ runtime. If memory runs out, add_row refuses the row and the reading counts as incomplete, with the same -1.0 and the same untouched baseline. Leaving the interface out silently would distort this rate and the next one.

Ownership of the buffer needs care, because the kvlist copies values as plain bytes. One sample, g_next_sample, is filled on each call. On the first call for a pattern, a successful kvlist_set moves the rows to the table, and g_next_sample is cleared so that two samples never share them. If kvlist_set fails, g_next_sample keeps its buffer. On later calls the new sample goes into the slot and the old one becomes g_next_sample, so in the steady state no call allocates and nothing leaks.

The order of the checks stays as it is today. The table is read before dt is tested, and a call where no time has passed still returns -1.0 without touching the baseline, because the new rows exist only in g_next_sample at that point. The first call for a pattern still returns -1.0 whatever the clock says. A null pattern has to be rejected in the speed reader itself now, since it no longer goes through netdev_bytes_read.

Tests should take a wildcard over two interfaces, remove one, and expect the rate of the other alone, then bring it back and expect its counter to count from zero. An exact name that disappears should give 0. A counter that crosses 2^32 while another interface leaves shows that wrap handling and removal do not disturb each other. More than eight matching interfaces exercise the growth of the buffer, and two patterns used in turn check that their rows never mix when buffers change hands.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -101,7 +102,7 @@
  * descriptor (no stdio stream, no allocation). A line longer than k_line_max
  * is consumed whole and reported as too long, so that its tail is never taken
  * for the next line. Bytes are taken as they come, NULs included. A read
- * error ends the table as its end does. */
+ * error ends the table as its end does; failed() tells the two apart. */
 class line_reader
 {
       public:
@@ -142,6 +143,12 @@
 		return true;
 	}
 
+	/* whether the table was cut short by a read error */
+	bool failed() const noexcept
+	{
+		return failed_;
+	}
+
 	void skip() noexcept
 	{
 		std::string_view line;
@@ -161,6 +168,7 @@
 		ssize_t got = file_.read_at(chunk_, sizeof(chunk_), off_);
 		if (got <= 0) {
 			done_ = true;
+			failed_ = got < 0;
 			return false;
 		}
 		len_ = static_cast<size_t>(got);
@@ -173,6 +181,7 @@
 	size_t pos_ = 0;
 	size_t len_ = 0;
 	bool done_ = false;
+	bool failed_ = false;
 	/* a seq file hands out at most a page per read */
 	char chunk_[4096];
 	char line_[k_line_max];
@@ -250,10 +259,16 @@
 	}
 };
 
-/* "  name: 16 counters": the 1st and 9th counters, modulo 2^32, of a line
+/* An interface and its byte counters, modulo 2^32. */
+struct netdev_row {
+	char name[k_ifname_max + 1];
+	uint32_t rx;
+	uint32_t tx;
+};
+
+/* "  name: 16 counters": the name and the 1st and 9th counters of a line
  * whose name matches; the counters are parsed only then. */
-bool parse_dev_line(std::string_view line, const netdev_pattern &pat, uint32_t &rx,
-                    uint32_t &tx) noexcept
+bool parse_dev_line(std::string_view line, const netdev_pattern &pat, netdev_row &row) noexcept
 {
 	const void *colon_p = memchr(line.data(), ':', line.size());
 	if (!colon_p)
@@ -262,8 +277,7 @@
 	std::array<std::string_view, 1> name;
 	/* built by hand: substr may throw, and the daemon has no C++ runtime */
 	const std::string_view before(line.data(), colon);
-	char name_buf[k_ifname_max + 1];
-	if (split(before, name) != 1 || !copy_token(name[0], name_buf) || !pat.matches(name_buf))
+	if (split(before, name) != 1 || !copy_token(name[0], row.name) || !pat.matches(row.name))
 		return false;
 	std::array<std::string_view, 16> cnt;
 	const std::string_view after(line.data() + colon + 1, line.size() - colon - 1);
@@ -273,19 +287,58 @@
 	for (size_t i = 0; i < cnt.size(); i++)
 		if (!parse_num(cnt[i], i == 0 ? r : i == 8 ? t : skip, 10))
 			return false;
-	rx = static_cast<uint32_t>(r);
-	tx = static_cast<uint32_t>(t);
+	row.rx = static_cast<uint32_t>(r);
+	row.tx = static_cast<uint32_t>(t);
 	return true;
 }
 
-/* Last sample of a pattern in the rate table. The table's value area is only
+/* Hands each matching interface of the table to take, for an exact name the
+ * first one only. false when take refuses a row or a read error cuts the
+ * table short. */
+template <typename F>
+bool each_netdev(table_file &file, const netdev_pattern &pat, F take) noexcept
+{
+	line_reader lr(file);
+	lr.skip();
+	lr.skip();
+	std::string_view line;
+	bool too_long;
+	while (lr.next(line, too_long)) {
+		netdev_row row;
+		if (too_long || !parse_dev_line(line, pat, row))
+			continue;
+		if (!take(row))
+			return false;
+		if (!pat.wildcard)
+			return true;
+	}
+	return !lr.failed();
+}
+
+/* Last sample of a pattern in the rate table: every interface it matched, in
+ * a malloc'd buffer that belongs to the sample. The table's value area is only
  * 4-byte aligned, so samples are copied in and out. */
 struct rate_sample {
 	double time;
-	uint32_t rx;
-	uint32_t tx;
+	netdev_row *rows;
+	size_t count;
+	size_t cap;
 };
-static_assert(sizeof(rate_sample) == 16);
+
+/* false when there is no memory for the row */
+bool add_row(rate_sample &sample, const netdev_row &row) noexcept
+{
+	if (sample.count == sample.cap) {
+		size_t cap = sample.cap ? sample.cap * 2 : 8;
+		void *grown = realloc(sample.rows, cap * sizeof(netdev_row));
+		if (!grown)
+			return false;
+		sample.rows = static_cast<netdev_row *>(grown);
+		sample.cap = cap;
+	}
+	sample.rows[sample.count++] = row;
+	return true;
+}
 
 int sample_len(struct kvlist *, const void *) noexcept
 {
@@ -301,6 +354,33 @@
 		ready = true;
 	}
 	return &table;
+}
+
+/* The sample being read. It trades its buffer with the sample it replaces, so
+ * that steady calls allocate nothing. */
+rate_sample g_next_sample;
+
+/* Bytes passed between two samples, modulo 2^32. An interface that is gone
+ * counts nothing, a new one counts from zero. */
+void bytes_between(const rate_sample &last, const rate_sample &cur, uint32_t &rx,
+                   uint32_t &tx) noexcept
+{
+	rx = 0;
+	tx = 0;
+	for (size_t i = 0; i < cur.count; i++) {
+		rx += cur.rows[i].rx;
+		tx += cur.rows[i].tx;
+	}
+	for (size_t i = 0; i < last.count; i++) {
+		const netdev_row &old = last.rows[i];
+		const auto same = [&old](const netdev_row &row) noexcept {
+			return strcmp(row.name, old.name) == 0;
+		};
+		if (std::none_of(cur.rows, cur.rows + cur.count, same))
+			continue;
+		rx -= old.rx;
+		tx -= old.tx;
+	}
 }
 
 double monotonic_now() noexcept
@@ -358,37 +438,36 @@
 	table_file file(path, "util_get_netdev_bytes", keep);
 	if (!file.ok())
 		return -1;
-	line_reader lr(file);
-	lr.skip();
-	lr.skip();
-
-	netdev_pattern pat(pattern);
 	*rx = 0;
 	*tx = 0;
-	std::string_view line;
-	bool too_long;
-	while (lr.next(line, too_long)) {
-		uint32_t r, t;
-		if (too_long || !parse_dev_line(line, pat, r, t))
-			continue;
-		*rx += r;
-		*tx += t;
-		if (!pat.wildcard)
-			break;
-	}
+	/* after a read error the sum so far stands */
+	(void)each_netdev(file, netdev_pattern(pattern), [&](const netdev_row &row) noexcept {
+		*rx += row.rx;
+		*tx += row.tx;
+		return true;
+	});
 	return 0;
 }
 
 double netdev_speed_read(const char *path, const char *pattern, int selector, double now,
                          proc_table *keep) noexcept
 {
-	uint32_t rx, tx;
-	if (netdev_bytes_read(path, &rx, &tx, pattern, keep) != 0)
+	if (!pattern)
 		return -1.0;
-	rate_sample cur{now, rx, tx};
+	table_file file(path, "util_get_netdev_bytes", keep);
+	if (!file.ok())
+		return -1.0;
+	rate_sample &cur = g_next_sample;
+	cur.time = now;
+	cur.count = 0;
+	/* an incomplete sample would make interfaces look gone: keep the baseline */
+	if (!each_netdev(file, netdev_pattern(pattern),
+	                 [&cur](const netdev_row &row) noexcept { return add_row(cur, row); }))
+		return -1.0;
 	void *slot = kvlist_get(rate_table(), pattern);
 	if (!slot) {
-		(void)kvlist_set(rate_table(), pattern, &cur);
+		if (kvlist_set(rate_table(), pattern, &cur))
+			cur = {}; /* the rows belong to the table now */
 		return -1.0;
 	}
 	rate_sample last;
@@ -398,9 +477,12 @@
 	if (!(dt > 0))
 		return -1.0;
 	constexpr double k_mbit = 1.0 / (1 << 17); /* bytes/s to Mbit/s, 2^20 bits */
-	double rx_rate = static_cast<uint32_t>(rx - last.rx) / dt * k_mbit;
-	double tx_rate = static_cast<uint32_t>(tx - last.tx) / dt * k_mbit;
+	uint32_t rx, tx;
+	bytes_between(last, cur, rx, tx);
+	double rx_rate = rx / dt * k_mbit;
+	double tx_rate = tx / dt * k_mbit;
 	memcpy(slot, &cur, sizeof(cur));
+	cur = last; /* its buffer serves the next read */
 	return select_rate(rx_rate, tx_rate, selector);
 }
 
